Service hands the caller's own descriptor object to the WebSocket manager when it subscribes. A caller that keeps a non-const pointer and reuses the descriptor for its next subscription therefore also alters the descriptor of the earlier one, possibly while another thread reads it. Subscribing to an element, a resource or the root with an XObjectDescriptor, TolmResourceDescriptor or TolmServiceDescriptor should fix the address as it stands at the call, so that later changes by the caller have no effect on it. It is fine that the subscription's descriptor is then no longer the caller's object.

The subscribe functions of Service take a std::shared_ptr to a const descriptor and move that pointer straight into the manager. The const in the pointer type only stops the manager from writing through it. A caller can build the object through a non-const std::shared_ptr<XObjectDescriptor>, let it convert at the call, and keep the writable pointer. From then on, the caller and the subscription share one mutable object.

This matters because the descriptor outlives the call. A Subscription keeps a shared pointer to its descriptor and gives it out through getDescriptor, and getUuidOfElement reads the element id from it. The manager probably also goes back to the descriptor when it has to subscribe again after a reconnect, though I have not confirmed that. Descriptors are documented as values that take no lock, with requests and callbacks working on copies, and the read side of the accessor takes its descriptor by value. The subscriptions are the odd ones out.

Take a caller that creates one XObjectDescriptor for service "lights" and resource "lamp", calls setId("a"), subscribes with subscribeElement, then calls setId("b") and subscribes again. Under the present lines both calls pass on the same pointer. After the second setId, the descriptor that the first call handed over reports id "b", and a Subscription holding it returns "b" from getUuidOfElement, although it was opened for "a". With a copy taken inside each call, the first descriptor stays at "a" and the second is a separate object with "b".

The resource overloads are not even consistent with each other. The general subscribeResource converts a plain XObjectDescriptor through toResourceDescriptor, which produces a new object, so that caller is already safe. If the same function receives a TolmResourceDescriptor, the dynamic cast succeeds and the caller's object is shared on purpose. With resource "lamp" and a query limit of 10 that the caller later raises to 50, the plain descriptor leaves the subscription at 10, while the resource descriptor moves it to 50. Whether a later change leaks through should not depend on which class the caller happened to pick.

The copy belongs in Service, on the caller's thread, before the manager is called. At that moment the caller is still inside the call and normally not writing to the descriptor, so reading it there is safe. Once the function returns, the caller may change its object freely, because nothing behind the subscription refers to it any more. Copying inside the manager would also be possible, but there are several entry points there too, and the conversion of descriptors already takes place in this class.

The obvious way to copy would be to construct an XObjectDescriptor from whatever arrives, but that slices. getId, getAsJson and getAsTOLMBody are virtual, and TolmResourceDescriptor and TolmServiceDescriptor both override getAsJson. The service descriptor also carries its port, description, categories, privileges and versions. A sliced copy would drop all of that, and a manager that asks for the JSON form would get a different answer than today. The copy therefore has to have the same dynamic type as the source.

XObjectDescriptor has no virtual clone function, and adding one would mean changing its header. Instead I compare the dynamic type with typeid and copy only on an exact match with one of the three descriptor classes that Service itself works with. An exact comparison is needed here, because a dynamic_cast would also accept a class derived from TolmResourceDescriptor and then cut off the derived part. The small template copyIfExactly does this check and returns null when the type does not match.

A more specialised descriptor type matches none of the three and is passed on as the same pointer, exactly as now. I prefer that to a silent slice. It also fits the typed element subscription in the header, which already makes its own copy of the element's descriptor class before it calls subscribeElement. If that class is a specialised one, its private copy goes through untouched, and if it is one of the three, it is copied once more, which costs little next to a network subscription.

For resources the manager needs a TolmResourceDescriptor, so snapshotOfResource combines the conversion with the copy. A descriptor of another kind still goes through toResourceDescriptor, whose result is already a fresh object and is not copied a second time. A TolmResourceDescriptor is copied on an exact match, and a class derived from it is shared as before. Both subscribeResource overloads and both subscribeResourceWithUpdateLimit overloads can then call the manager directly with that result. This also removes the repeated cast and null check from the two general overloads. A null descriptor remains null in both helpers, so the manager still decides what to do with it.

One difference can be noticed by a caller: the descriptor the manager receives for these three types is no longer the same object as the one passed in. Code that compares the pointer from getDescriptor with its own will see them differ, while the contents are equal at the time of the call. This is inherent in what is wanted, since an object cannot both be the caller's mutable one and stay fixed. The callback, the interval and the update limit are passed on as before, and an exception from the manager still propagates.

The comments need attention as well. The one at the top of the file says that the resource subscriptions call the typed overload, which stops being true, and the general subscribeResource says that a resource descriptor is shared without a copy. Both have to describe the new behaviour, including the fact that a more specialised type is still shared. The only new include is typeinfo, which the typeid comparison requires.

A test should use a fake manager that records the descriptor it is given. For the element, resource and root functions, it should subscribe, then change the id and the query options on the caller's object, and check that the recorded descriptor still has the old values. It should also check that a TolmServiceDescriptor with a port arrives at subscribeRoot as a TolmServiceDescriptor with that port, which guards against slicing. Finally, a class derived from TolmResourceDescriptor should arrive as the same pointer, and a null descriptor should arrive as null.

@@ -1,13 +1,62 @@
 /*
  * Thin front for a service: reads go to the accessor, subscriptions and their end to the WebSocket
- * manager. readService and the resource subscriptions also take a general XObjectDescriptor, turn
- * it into the specific descriptor and call the typed overload. Neither pointer is checked before
- * use, so the accessor must be set for reads and the manager for everything else.
+ * manager. readService and the resource subscriptions also take a general XObjectDescriptor and
+ * turn it into the specific descriptor. A subscription gets its own copy of the descriptor, so the
+ * caller may change or reuse its object afterwards; only a more specialised descriptor class than
+ * the three known here is shared. Neither pointer is checked before use, so the accessor must be
+ * set for reads and the manager for everything else.
  */
 #include "tolm/Service.h"
 #include "tolm/IServiceRegistry.h"
 
+#include <typeinfo>
+
 namespace tolm {
+
+namespace {
+
+// A copy of source if its dynamic type is exactly Descriptor, else null. A derived type does not
+// match, as the copy would lose its fields and overrides.
+template <typename Descriptor>
+std::shared_ptr<const Descriptor> copyIfExactly(const XObjectDescriptor& source) {
+    if (typeid(source) != typeid(Descriptor)) {
+        return nullptr;
+    }
+    return std::make_shared<const Descriptor>(static_cast<const Descriptor&>(source));
+}
+
+// The descriptor as it stands now, with its dynamic type kept. Null stays null, and a type that
+// cannot be copied whole from here is shared.
+std::shared_ptr<const XObjectDescriptor> snapshotOf(const std::shared_ptr<const XObjectDescriptor>& descriptor) {
+    if (!descriptor) {
+        return nullptr;
+    }
+    std::shared_ptr<const XObjectDescriptor> copy = copyIfExactly<XObjectDescriptor>(*descriptor);
+    if (!copy) {
+        copy = copyIfExactly<TolmResourceDescriptor>(*descriptor);
+    }
+    if (!copy) {
+        copy = copyIfExactly<TolmServiceDescriptor>(*descriptor);
+    }
+    return copy ? copy : descriptor;
+}
+
+// The same for a resource subscription, which needs a TolmResourceDescriptor: another kind is
+// converted, and the conversion already makes a new object.
+std::shared_ptr<const TolmResourceDescriptor> snapshotOfResource(
+    const std::shared_ptr<const XObjectDescriptor>& descriptor) {
+    if (!descriptor) {
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<const TolmResourceDescriptor>(descriptor);
+    if (!typed) {
+        return Service::toResourceDescriptor(*descriptor);
+    }
+    auto copy = copyIfExactly<TolmResourceDescriptor>(*typed);
+    return copy ? copy : typed;
+}
+
+}  // namespace
 
 Service::Service(std::shared_ptr<TolmAccessor> accessor, std::shared_ptr<IWebsocketManager> websocketManager)
     : m_accessor(std::move(accessor)), m_websocketManager(std::move(websocketManager)) {}
@@ -32,18 +81,18 @@
 
 std::shared_ptr<Subscription> Service::subscribeElement(std::shared_ptr<const XObjectDescriptor> descriptor,
                                                         ElementCallback callback) {
-    return m_websocketManager->subscribeElement(std::move(descriptor), std::move(callback));
+    return m_websocketManager->subscribeElement(snapshotOf(descriptor), std::move(callback));
 }
 
 std::shared_ptr<Subscription> Service::subscribeElementWithInterval(
     std::shared_ptr<const XObjectDescriptor> descriptor, ElementCallback callback, std::chrono::milliseconds interval) {
-    return m_websocketManager->subscribeElementWithInterval(std::move(descriptor), std::move(callback), interval);
+    return m_websocketManager->subscribeElementWithInterval(snapshotOf(descriptor), std::move(callback), interval);
 }
 
 std::shared_ptr<Subscription> Service::subscribeElementWithUpdateLimit(
     std::shared_ptr<const XObjectDescriptor> descriptor, ElementCallback callback,
     std::chrono::milliseconds updateLimit) {
-    return m_websocketManager->subscribeElementWithUpdateLimit(std::move(descriptor), std::move(callback),
+    return m_websocketManager->subscribeElementWithUpdateLimit(snapshotOf(descriptor), std::move(callback),
                                                                updateLimit);
 }
 
@@ -58,47 +107,40 @@
 
 std::shared_ptr<Subscription> Service::subscribeResource(std::shared_ptr<const TolmResourceDescriptor> descriptor,
                                                          ListCallback callback) {
-    return m_websocketManager->subscribeResource(std::move(descriptor), std::move(callback));
+    return m_websocketManager->subscribeResource(snapshotOfResource(descriptor), std::move(callback));
 }
 
 std::shared_ptr<Subscription> Service::subscribeResource(std::shared_ptr<const XObjectDescriptor> descriptor,
                                                          ListCallback callback) {
-    // A descriptor that already is a TolmResourceDescriptor is shared without a copy. Another kind
-    // is converted, and null stays null and is passed on to the manager.
-    auto typed = std::dynamic_pointer_cast<const TolmResourceDescriptor>(descriptor);
-    if (!typed && descriptor) {
-        typed = toResourceDescriptor(*descriptor);
-    }
-    // typed matches the other overload exactly, so the call goes on to the manager.
-    return subscribeResource(std::move(typed), std::move(callback));
+    // The snapshot is a TolmResourceDescriptor whatever kind came in; null stays null and is
+    // passed on to the manager.
+    return m_websocketManager->subscribeResource(snapshotOfResource(descriptor), std::move(callback));
 }
 
 std::shared_ptr<Subscription> Service::subscribeResourceWithUpdateLimit(
     std::shared_ptr<const TolmResourceDescriptor> descriptor, ListCallback callback,
     std::chrono::milliseconds updateLimit) {
-    return m_websocketManager->subscribeResourceWithUpdateLimit(std::move(descriptor), std::move(callback),
+    return m_websocketManager->subscribeResourceWithUpdateLimit(snapshotOfResource(descriptor), std::move(callback),
                                                                 updateLimit);
 }
 
 std::shared_ptr<Subscription> Service::subscribeResourceWithUpdateLimit(
     std::shared_ptr<const XObjectDescriptor> descriptor, ListCallback callback, std::chrono::milliseconds updateLimit) {
-    // Same conversion as in subscribeResource; the typed overload then carries updateLimit along.
-    auto typed = std::dynamic_pointer_cast<const TolmResourceDescriptor>(descriptor);
-    if (!typed && descriptor) {
-        typed = toResourceDescriptor(*descriptor);
-    }
-    return subscribeResourceWithUpdateLimit(std::move(typed), std::move(callback), updateLimit);
+    // Same conversion as in subscribeResource.
+    return m_websocketManager->subscribeResourceWithUpdateLimit(snapshotOfResource(descriptor), std::move(callback),
+                                                                updateLimit);
 }
 
 std::shared_ptr<Subscription> Service::subscribeRoot(std::shared_ptr<const TolmServiceDescriptor> descriptor,
                                                      ListCallback callback) {
-    return m_websocketManager->subscribeRoot(std::move(descriptor), std::move(callback));
+    // The snapshot is still a TolmServiceDescriptor, though the pointer is to the base class.
+    return m_websocketManager->subscribeRoot(snapshotOf(descriptor), std::move(callback));
 }
 
 std::shared_ptr<Subscription> Service::subscribeRoot(std::shared_ptr<const XObjectDescriptor> descriptor,
                                                      ListCallback callback) {
     // No conversion is needed here: the manager accepts the general descriptor for the root.
-    return m_websocketManager->subscribeRoot(std::move(descriptor), std::move(callback));
+    return m_websocketManager->subscribeRoot(snapshotOf(descriptor), std::move(callback));
 }
 
 // The second argument is fixed, so callers choose only the key.
